On the boleto models that use their own wording, a heading is replaced only when it is typed exactly as in the table. "Especie" without its accent, a heading with a doubled blank, or "(–) Desconto/Abatimento" with a typographic dash keeps the standard wording, and nothing signals the mistake. One heading already has a second row just for a missing accent.

Headings that differ from a table entry only in accents, blanks or the kind of dash should get that model's wording too. Exact spellings must keep their present result, letter case must still count, and other headings must come back untouched.

`TLeiauteModelo::Texto` walks `Textos`, compares the given heading with the left side of each row using `QString`'s `==`, and returns the right side of the first row that is equal. If no row is equal, it returns the heading as it came. That comparison is character by character, so a missing accent or a doubled blank is enough to miss the row.

A miss has no visible sign. The unchanged heading is also the correct answer for most headings, because a model only lists the ones it words differently. A mistyped heading therefore falls into the same path as one that needs no replacement, and the form prints the standard wording where the model wants its own. Somebody has to read the printed page to notice it.

The table for unregistered boletos already shows the cost. It has a row for "Agência/Código Beneficiário" and another for "Agência/Código Beneficiario", both leading to "Agência/Código Cedente". The second row exists only because of one missing accent. Continuing this way means a row per spelling, and the rows can then drift apart when the wording changes.

I prefer to put the tolerance into the lookup. `ChaveTitulo` reduces a heading to a comparison key. It decomposes the text to normalization form D and skips characters of category `Mark_NonSpacing`, so "é" becomes "e" and "ç" becomes "c". Characters of category `Punctuation_Dash`, and U+2212, the minus sign, become '-'. Finally `simplified()` trims both ends and turns each run of whitespace into one blank, which also covers a line break inside a long heading.

Take the table that turns "Espécie" into "Espécie Moeda", and ask it for "Especie". Under the present comparison no row is equal, so the answer is "Especie". With the key, both "Especie" and "Espécie" reduce to "Especie", so the answer is "Espécie Moeda". In the same table, "(–) Desconto/Abatimento" typed with U+2013 comes back unchanged today. Its key is "(-) Desconto/Abatimento", which is also the key of the existing row, so it becomes "(-) Desconto".

I keep the exact comparison as a first pass over all rows and use the keys only when that pass finds nothing. This means that a heading which matches a row today gets the same replacement as before. It also leaves room for a table that deliberately words two spellings differently: the row with the exact spelling wins even if a looser match stands above it. Within the second pass the first matching row wins, the same rule the exact pass follows.

Once the lookup ignores accents, the "Agência/Código Beneficiario" row is redundant, so I drop it. Asked for that spelling, the first pass now finds nothing, and the second pass reaches the accented row through the key "Agencia/Codigo Beneficiario". The answer is still "Agência/Código Cedente". Code that reads `Textos` directly would see one row fewer. I expect callers to go through `Texto`, but that is worth a quick search before finishing.

I deliberately stop short of ignoring letter case. The same table has "Pagador" as a heading of its own and "banco pagador." as the end of a sentence, so case carries some meaning in these texts. I also do not replace words inside a longer heading. Turning every "Pagador" into "Sacado" would remove several rows, but it would change headings that nobody has listed, whereas comparing whole headings keeps the table in charge of what gets replaced.

Only the left side of a row is matched loosely. The right side is returned as the table has it, and this matters for "Quantidade Moeda ", which ends in a blank, and for "xValor". If the replacement passed through the key as well, it would lose its accents and that final blank. I put a comment beside the "Quantidade" row, because a reader who learns that blanks do not count might otherwise tidy the blank away.

An empty heading, or one made only of blanks, has an empty key. It matches a row only if that row's left side also reduces to nothing, and a heading row has no reason to do so, so such input comes back as given. A heading that matches no key is returned as the original `ATexto`, with its own accents, blanks and dashes, and never as its key.

The extra cost falls on headings without an exact row, for which the second pass builds one key for the heading and up to one per row. The tables are short, and headings are probably looked up while a form is laid out or filled, so I do not store keys beside the rows. That would need another member in `TLeiauteModelo` for little gain. A model whose `Textos` is empty returns before any key is built. The signature of `Texto` stays as it is, so the layout and the fill-in, which both obtain their table from `LeiauteModelo`, need no change.

A test should ask the unregistered model for "Agência/Código Beneficiario", "Agencia/Codigo Beneficiario" and the fully accented form, and expect "Agência/Código Cedente" each time. It should ask the model with the "Espécie" row for "Especie", for "Espécie" with a combining accent, and for " Espécie " with blanks around it, and expect "Espécie Moeda". The discount heading needs one case with an en dash and one with the minus sign. On the negative side, "pagador" in lower case and a heading without a row, such as "Vencimento  " with two trailing blanks, should come back exactly as passed. "Quantidade" should still give "Quantidade Moeda " with its final blank.

@@ -3,9 +3,12 @@
  * replaced headings and the receipt's header function, and answers lookups on it. LeiauteModelo
  * picks the table from the model; its caller then asks that table for the wording of a heading or
  * the mark controls of a section. The mark entries are static and shared by pointer, so nobody
- * frees them.
+ * frees them. A heading still finds its row when it is typed with other accents, blanks or dashes
+ * than the table has.
  */
 #include "boleto/print/boLeiauteBoleto.h"
+
+#include <QChar>
 
 namespace bo {
 
@@ -14,6 +17,26 @@
 // The result indexes Controles, so the enum must keep its order (Entrega 0 to Compensacao 3), or
 // marks would land in another section.
 int Indice(TSecaoBoleto s) { return int(s); }
+
+// The form in which two headings are compared when no row has the exact spelling: accents go, every
+// dash and the minus sign become '-', and each run of blanks or line breaks becomes one blank, with
+// none at either end. Letter case stays, so "Pagador" does not answer for "pagador". The key is
+// only for comparing and must never be printed.
+QString ChaveTitulo(const QString &ATexto)
+{
+    // Form D splits "ç" and "ã" into the letter and its mark, whichever way they were typed.
+    const QString decomposto = ATexto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (QChar c : decomposto) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Mark_NonSpacing) continue;
+        // The minus sign is a mathematical symbol to Unicode, not a dash.
+        const bool traco = categoria == QChar::Punctuation_Dash || c == QChar(0x2212);
+        chave += traco ? QChar(u'-') : c;
+    }
+    return chave.simplified();
+}
 
 // The loop has to bind by reference: the pointers must reach the static table, as the address of a
 // loop copy would dangle.
@@ -43,7 +66,8 @@
 const TLeiauteModelo &LeiauteModelo(TModeloBoleto AModelo)
 {
     // The first call builds all four tables, whichever model it asks for. A switch that is not
-    // named stays false.
+    // named stays false. In Textos one row per heading is enough: Texto also finds it under a
+    // spelling with other accents, blanks or dashes.
     static const TLeiauteModelo padrao{
         .Alturas = {187, 367, 339, 378}, .NomeBanco = true, .NomeAcimaDosLogotipos = true, .Cip = true, .Qr = true,
         .EnderecoCedente = true, .AntesDaFicha = true, .Bancos = TodosPadrao(),
@@ -57,7 +81,6 @@
          {"Pagador", "Sacado"},
          {"Data do Documento", "Data de Emissão"},
          {"Agência/Código Beneficiário", "Agência/Código Cedente"},
-         {"Agência/Código Beneficiario", "Agência/Código Cedente"},
          {"CPF/CNPJ do Pagador", "CPF/CNPJ do Sacado"},
          {"Recibo do Pagador", "Recibo do Sacado"},
          {"banco pagador.", "banco sacado."},
@@ -73,6 +96,8 @@
         .AntesDaFicha = true, .Bancos = {&LogotipoCaixa()},
         .Textos = {{"Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)", "Local de Pagamento"},
          {"Espécie", "Espécie Moeda"},
+         // Only the left side is matched loosely. The right side prints as written here, the blank
+         // after "Moeda" included.
          {"Quantidade", "Quantidade Moeda "},
          {"Valor", "xValor"},
          {"(-) Desconto/Abatimento", "(-) Desconto"},
@@ -93,12 +118,21 @@
 }
 
 // Compares the whole heading, so "Beneficiário" becomes "Cedente" while "Agência/Código
-// Beneficiário" needs its own row. The first match wins and is not looked up again; other headings
-// return unchanged.
+// Beneficiário" needs its own row. A row with the exact spelling goes first; without one, the first
+// row that differs only in accents, blanks or dashes answers. The replacement returns as the table
+// has it and is not looked up again; other headings return unchanged.
 QString TLeiauteModelo::Texto(const QString &ATexto) const
 {
+    // Most models' forms ask for many headings that have no row; without rows there is no key to
+    // build.
+    if (Textos.empty()) return ATexto;
     for (const auto &[de, para] : Textos)
         if (ATexto == QString::fromUtf8(de)) return QString::fromUtf8(para);
+    // The exact pass must end before this one starts, or a looser row higher up would win over the
+    // row written for this very spelling.
+    const QString chave = ChaveTitulo(ATexto);
+    for (const auto &[de, para] : Textos)
+        if (chave == ChaveTitulo(QString::fromUtf8(de))) return QString::fromUtf8(para);
     return ATexto;
 }
 
